When a reading names a book that the verse index lacks, the Sabbath's readings list goes wrong. The reference text stops at that piece, so later pieces whose book is in the index are lost. If it is the first piece, the row shows an empty reference, yet its span still points into the missing book. Reference texts should list every piece whose book the index has, and Go To should lead to the first of those. A reading with no such piece should get no row, while the other rows keep their labels. Readings whose books are all indexed must look as they do today.

The text and the span of a reading row are decided separately today, and they disagree when a book is missing from the index. `ReferenceText` compares `piece.Book` with `index.Books.size()` and returns what it has so far at the first piece that fails. `ReadingsOfSabbath` makes no such comparison: it passes the first piece of the maftir, the haftarah or the aliyah straight to `SpanOfReading`. So the row can carry a span that the text code has already refused to write.

The two sides can disagree because they come from different sources. The ranges come from the readings record, and the books come from an index built by reading the articles. Nothing in the lines I am changing ties one to the other. I expect the full book to contain every book that the readings name, so this is probably rare, but the present code already allows for the case and handles only half of it.

Take an index with 12 books and a haftarah of two pieces, the first in book 12 and the second in book 11. Valid book numbers run from 0 to 11, so on the first pass `piece.Book >= index.Books.size()` is true and `ReferenceText` returns an empty string. The row is still pushed, with its label, no reference, and a span whose book is 12. The second piece is perfectly usable and appears nowhere.

With the new lines the piece in book 12 is skipped, and the loop goes on to book 11. The reference is that piece written in full, with its book name, and the span is made from the same piece. If both pieces are in book 12, no row is added at all, because there would be nothing to show and nowhere to go.

I want one rule for whether a piece is usable, applied to both the text and the span. `HasBook` holds that comparison, and both `ReferenceText` and the code that adds a row call it. Repeating the bounds check inside `ReadingsOfSabbath` would be shorter, but three kinds of rows are built there, and each copy could later drift from the one in `ReferenceText`.

Skipping inside `ReferenceText` changes how the shared book name is dropped. Today the comparison is with `pieces[i - 1]`, which is always a piece that has been written, since the loop returns at the first unusable one. Once pieces can be skipped, the neighbour in the vector may be one that was never written. I therefore keep a pointer to the last piece written and compare with that. For books 3, 12, 3 in the 12-book index, the third piece drops its book name, because the text before it already names book 3. The separator depends on the same pointer, so a skipped first piece does not leave a leading "; ".

The pointer refers to elements of `pieces`, which is a const reference that outlives the loop, so it stays valid. Copying the usable pieces into a second vector first would also work, but it would allocate for every reading just to support a case that hardly ever arises.

Formatting a single piece moves into `PieceText`. It keeps the present assumption that the formatted reference starts with the book's name and one character after it. I use `erase(0, n)` where the code now has `substr(n)`. For a reference at least that long the two give the same string. For a shorter one, `substr` throws `std::out_of_range` while `erase` leaves an empty string, which is the milder outcome for a display text.

`AddReading` then builds a row of any kind. It looks for the first usable piece, returns if there is none, and otherwise pushes the label, the reference and the span of that piece. An empty vector has no usable piece either, so the separate `empty()` checks on `portion.Maftir` and `portion.Haftarah` are no longer needed. A Sabbath without a maftir still gets no maftir row.

The labels of the aliyot need care. They must keep following the index `i` into `kReadingLabels` and not the number of rows pushed so far. If the first aliyah had no row and labels were counted by rows, the second aliyah would be called the first. Since `i` advances whether or not a row is added, each remaining aliyah keeps its own name. The special Sabbath's name still goes onto the maftir and haftarah labels under the same flags as now.

What a caller can notice is that the list may be shorter than the portion's readings, so a row's position does not tell which reading it is. I put that in a comment above `ReadingsOfSabbath`. The weekly portion dialog lists these rows, and it already has to cope with none at all on a festival; whether it assumes anything about the row count on other Sabbaths still has to be checked. The header calls the row's span the first piece, which still holds whenever that piece's book is indexed.

I considered also testing chapters and verses against the index, and decided against it. The present code judges a piece by its book alone. A stricter rule would start hiding rows wherever the readings record and the articles count verses differently, and that would change lists that read correctly today. With every book present, `HasBook` is true for each piece, the last piece written is always the one before, and the texts, spans and row order come out as they do now.

A test can use a small hand-made `VerseIndex` next to ranges with a book number past its end. It should pin down a missing piece at the start, in the middle and at the end of a reference, and the case where the same book stands on both sides of a missing one. For the rows, it can take a copy of the book's index with its `Books` cut short after the five books of the Torah, and check that the seven aliyot keep their labels while a haftarah from a later book gets no row. The existing checks, that a festival gives no rows and that the last row of Tzav has its expected reference, should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns Sabbath schedules and readings into display rows of UTF-16 text. YearOfSabbaths asks
  * weekly_schedule for 53 Sabbaths from the current one and pairs each with its civil date, Hebrew
  * date and portion name. ReadingsOfSabbath expands one Sabbath, through PortionOfSabbath, into
- * rows for the aliyot, maftir and haftarah, each with a reference text and a span to go to. Hebrew
- * numerals and references are converted from the letter codes to Unicode.
+ * rows for the aliyot, maftir and haftarah, each with a reference text and a span to go to. Both
+ * are made from the pieces whose book the verse index has, and a reading without such a piece gets
+ * no row. Hebrew numerals and references are converted from the letter codes to Unicode.
  */
 #include "portions/portion_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/utf8_text.h"
 #include "verses/article_verses.h"
@@ -15,6 +19,12 @@
 namespace {
 // 364 / 7 + 1 gives 53 rows: the current Sabbath and the 52 after it.
 constexpr int32_t kDaysOfAYear = 364;   // 52 weeks after this Sabbath
+
+// Whether the index has the piece's book. The readings and the index come from different records,
+// so a piece can name a book that the index lacks; it can then be neither written nor gone to.
+bool HasBook(const VerseIndex& index, const ReadingRange& piece) {
+    return piece.Book < index.Books.size();
+}
 
 // A Hebrew numeral with its geresh (one letter) or gershayim (before the last).
 std::u16string Numeral(uint32_t number) {
@@ -51,6 +61,26 @@
 // Widens each byte on its own, which is only correct for ASCII text such as the English day and
 // month names.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The reference of one piece whose book the index has, with or without the book's name.
+std::u16string PieceText(const VerseIndex& index, const ReadingRange& piece, bool withBook) {
+    std::string reference = FormatReference(index, SpanOfReading(piece));
+    // The formatted reference is taken to start with the book's name and one character after it,
+    // so both are removed when the name is not wanted.
+    if (!withBook) reference.erase(0, index.Books[piece.Book].Name.size() + 1);
+    return UnicodeOfLetters(reference);
+}
+
+// Adds the row of one reading. The span points to the first piece whose book the index has, and
+// the reference text lists every such piece. Without one, as for a reading of no pieces, no row
+// is added.
+void AddReading(const VerseIndex& index, std::u16string label, const std::vector<ReadingRange>& pieces,
+                std::vector<ReadingRow>* rows) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [&index](const ReadingRange& piece) { return HasBook(index, piece); });
+    if (first == pieces.end()) return;
+    rows->push_back({std::move(label), ReferenceText(index, pieces), SpanOfReading(*first)});
+}
 }  // namespace
 
 // A Saturday gives itself, so on the Sabbath the list starts with that same day.
@@ -74,16 +104,15 @@
 
 std::u16string ReferenceText(const VerseIndex& index, const std::vector<ReadingRange>& pieces) {
     std::u16string text;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const ReadingRange& piece = pieces[i];
-        // Stops at the first piece whose book the index lacks and returns the pieces joined so
-        // far.
-        if (piece.Book >= index.Books.size()) return text;
-        std::string reference = FormatReference(index, SpanOfReading(piece));
-        // The formatted reference is taken to start with the book's name and one character after
-        // it, so both are removed when the previous piece is in the same book.
-        if (i > 0 && pieces[i - 1].Book == piece.Book) reference = reference.substr(index.Books[piece.Book].Name.size() + 1);
-        text += (i ? u"; " : u"") + UnicodeOfLetters(reference);
+    // The last piece written. A skipped piece leaves it as it is, so the separator and the
+    // dropped book name always go by what the text already says.
+    const ReadingRange* written = nullptr;
+    for (const ReadingRange& piece : pieces) {
+        // A piece whose book the index lacks is skipped, and the pieces after it are still written.
+        if (!HasBook(index, piece)) continue;
+        if (written) text += u"; ";
+        text += PieceText(index, piece, !written || written->Book != piece.Book);
+        written = &piece;
     }
     return text;
 }
@@ -104,6 +133,8 @@
     return rows;
 }
 
+// A reading is left out when the index has the book of none of its pieces, so a row's place in the
+// result does not tell which reading it is. Its label does.
 std::vector<ReadingRow> ReadingsOfSabbath(const PortionReadings& readings, const VerseIndex& index,
                                           const SabbathReading& sabbath, HaftarahCustom custom) {
     const SabbathPortion portion = PortionOfSabbath(readings, sabbath, custom);
@@ -112,13 +143,11 @@
     if (portion.Aliyot.empty()) return rows;
     // The special's name is added only to the maftir and haftarah rows that it actually replaced.
     const std::u16string special = portion.Special.empty() ? u"" : u" (" + Utf16OfUtf8(portion.Special) + u")";
+    // The label goes by the aliyah's own place and not by the rows so far, so an aliyah without a
+    // row does not shift the labels of those after it.
     for (size_t i = 0; i < portion.Aliyot.size() && i < std::size(kReadingLabels); ++i)
-        rows.push_back({kReadingLabels[i], ReferenceText(index, {portion.Aliyot[i]}), SpanOfReading(portion.Aliyot[i])});
-    // The span points to the first maftir piece. The reference text lists every piece.
-    if (!portion.Maftir.empty())
-        rows.push_back({u"מפטיר" + (portion.SpecialMaftir ? special : u""), ReferenceText(index, portion.Maftir),
-                        SpanOfReading(portion.Maftir[0])});
-    if (!portion.Haftarah.empty())
-        rows.push_back({u"הפטרה" + (portion.SpecialHaftarah ? special : u""), ReferenceText(index, portion.Haftarah), SpanOfReading(portion.Haftarah[0])});
+        AddReading(index, kReadingLabels[i], {portion.Aliyot[i]}, &rows);
+    AddReading(index, u"מפטיר" + (portion.SpecialMaftir ? special : u""), portion.Maftir, &rows);
+    AddReading(index, u"הפטרה" + (portion.SpecialHaftarah ? special : u""), portion.Haftarah, &rows);
     return rows;
 }
